The SQL helpers in the test support code hide some database failures. When a query breaks while its rows are being read, the test gets a shortened result or a cut-off value, and no error is reported. A test that expects few or no rows can then pass for the wrong reason. Make such a read fail the test with its cause, and return just the rows that were read completely. When the helper connection or a statement cannot be set up, the message should also name the failing step or give its cause, and repeated failed attempts should not leak ODBC handles.

Run promises its callers an error text that is empty on success. At present that promise holds for SQLExecDirect, but not for the calls that follow it. Once the statement has executed, nothing in the reading part can set `error` any more, so whatever goes wrong there comes back as success.

There are three such spots. The return code of SQLNumResultCols is ignored, so a failure leaves `cols` at 0 and looks like a statement without a result set. The loop condition `Ok(SQLFetch(st))` is false both for SQL_NO_DATA, the regular end, and for SQL_ERROR, so a broken fetch looks like the last row. Finally, `if (!Ok(g)) break;` leaves the SQLGetData loop on an error and keeps whatever `value` holds so far.

Take a query over n from 1 to 5 that selects 10 / (3 - n). The first two rows are 5 and 10, and the third divides by zero. If the driver reports that error from SQLFetch, the present loop simply stops: the caller gets two rows and an empty error. Whether a driver reports it there or already from SQLExecDirect probably depends on how it buffers results, and the helper should not depend on that. With the new lines the same case still yields the two rows, but the error reads "cannot fetch row 3: " followed by the diagnostics, and Rows turns it into a test failure.

The second example is a value of 5000 characters. It arrives as 4095 characters and then 905. If the second SQLGetData call fails, the present code pushes a row whose value is 4095 characters long and goes on. A comparison against the full text would at least fail, with a puzzling message, but a check on a prefix or on the row count would pass. In the new code ReadValue returns an error that names the column, ReadRows puts the row number in front of it, and the unfinished row is not appended.

I want the reading to live in functions of its own, because the error has to leave two nested loops inside the row loop. Keeping everything in Run would need a flag tested at each level, or a goto. With ReadValue and ReadRows each failure is a plain return, and Run keeps a single place where the statement handle is freed. Both use the convention that Run already has: a returned text, empty on success.

SQL_NO_DATA needs care, because it means something different in each call. From SQLExecDirect it stands for an UPDATE or DELETE that matched no row, and the existing comment says so. From SQLFetch it is the regular end of the rows. From SQLGetData it says that nothing remains of a value whose earlier pieces have been read. None of the three is a failure, so each is told apart by name from the other codes that fail the general test with Ok, which counts SQL_NO_DATA as not successful.

There is a trap in the first of these. Today a DELETE without a match still reaches SQLNumResultCols when `rows` is given, and any complaint from that call is lost. Once its return code counts, a driver that refuses the call in that state would turn a harmless DELETE into a failure. Run therefore reads rows only when SQLExecDirect itself succeeded. For SQL_NO_DATA it leaves both `rows` and `error` empty, which is the result such a statement is meant to have.

What a caller should get after a failed read is a small decision. Rows uses EXPECT and returns what it has, so the test goes on after the failure is recorded. I keep that, but only completely read rows belong in the result. Scalar takes the first column of the first row, so if that first row breaks it yields an empty string next to the reported failure, rather than a piece of a value.

The set-up steps have the same weakness in a milder form. If either SQLAllocHandle call in Open fails, it returns false without setting `error`, so the message ends right after "cannot connect to the test database: ". The result of SQLSetEnvAttr is not looked at, so a failure there would only show up later, in some other call. A failed statement allocation says "cannot open a statement" with no cause, although the connection handle could supply one. Each of these should say what failed, with the driver's diagnostics where a handle exists to ask.

Open also leaks. When SQLConnect fails, the present code frees `dbc` but keeps `env`. As `dbc` is null again, the next helper call runs Open from the start, and SQLAllocHandle overwrites `env` with a new environment. The old one can no longer be freed, and the destructor only releases the last. PgTest resets the tables before each test, so with an unreachable database this happens at least once per test.

The alternative would be to keep `env` and allocate it only when it is null. That works for a failed connect, but after a failed SQLSetEnvAttr it would leave a half-prepared environment for the next attempt. It is simpler to have one rule: after a failed Open both handles are null. Fail stores the cause, calls Free and returns false, and every failure path goes through it. The diagnostics are safe, because the argument is built before Fail runs and so before the handle is gone.

Free releases the connection and then the environment, which is the order that ODBC requires. The destructor can share it: it calls SQLDisconnect first if a connection is open, then Free. Fail does not disconnect, since none of its paths has an established connection. The text for a failed SQLConnect stays as it is, because its diagnostics already carry the cause.

For passing tests nothing should change. NULL still reads as "NULL", long values are still joined from their pieces, and a statement without a result set still gives no rows. Sql and TrySql pass a null `rows`, so the reading part does not concern them, and of the two only Sql gains the clearer set-up messages, as TrySql reduces the text to a bool. A test that so far passed on a silently shortened result would now fail, and that is the purpose.

Tests can pin down the regular side easily: a value of 5000 characters comes back whole, a NULL reads as "NULL", and a DELETE without a match passed to Rows gives no rows and no failure. For the error side, a query that divides by zero on its third row should make Rows record a non-fatal failure, which googletest can assert on. That test should not insist on the words "cannot fetch row 3", because a driver that reports the error from SQLExecDirect never gets as far as fetching.

@@ -1,8 +1,9 @@
 /*
  * Gives tests two separate routes to one database: the server's pool, connected per suite by the
  * fixture, and a private ODBC connection for the SQL helpers. The helpers all go through Run,
- * which opens the private connection on demand, executes one statement and returns an error text,
- * empty on success. The public wrappers differ in how they treat that text: Sql and Rows report it
+ * which opens the private connection on demand, executes one statement, reads its rows when the
+ * caller wants them, and returns an error text, empty when each of these steps succeeded. The
+ * public wrappers differ in how they treat that text: Sql and Rows report it
  * to the test, TrySql reduces it to a bool. With no DSN in the environment the fixture leaves the
  * pool alone and skips its tests.
  */
@@ -50,35 +51,52 @@
   std::string error;
 
   bool Open() {
-    // A non-null dbc is the mark of an open connection, which is why the failure path below frees
-    // the handle and sets it back to null.
+    // A non-null dbc is the mark of an open connection, which is why every failure below goes
+    // through Fail, which frees the handles and sets them back to null.
     if (dbc != SQL_NULL_HDBC) return true;
-    if (!Ok(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return false;
+    if (!Ok(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
+      // Without an environment there is no handle to ask for diagnostics.
+      return Fail("cannot allocate an ODBC environment");
+    }
     // The ODBC version must be set before a connection handle can be allocated from the
     // environment.
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    if (!Ok(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) return false;
+    if (!Ok(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3),
+                          0))) {
+      return Fail("cannot set the ODBC version: " + Diagnostics(SQL_HANDLE_ENV, env));
+    }
+    if (!Ok(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
+      return Fail("cannot allocate a connection handle: " + Diagnostics(SQL_HANDLE_ENV, env));
+    }
     std::string dsn = Env("KODRA_TEST_DSN"), user = Env("KODRA_TEST_DB_USER"),
                 pass = Env("KODRA_TEST_DB_PASSWORD");
     SQLRETURN rc = SQLConnect(dbc, reinterpret_cast<SQLCHAR*>(dsn.data()), SQL_NTS,
                               reinterpret_cast<SQLCHAR*>(user.data()), SQL_NTS,
                               reinterpret_cast<SQLCHAR*>(pass.data()), SQL_NTS);
-    if (!Ok(rc)) {
-      error = Diagnostics(SQL_HANDLE_DBC, dbc);
-      SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-      dbc = SQL_NULL_HDBC;
-      return false;
-    }
+    if (!Ok(rc)) return Fail(Diagnostics(SQL_HANDLE_DBC, dbc));
     return true;
   }
+
+  // Keeps the cause of a failed Open and drops what it had allocated, so that the next attempt
+  // starts afresh and leaks nothing. The caller reads the diagnostics into `cause` beforehand,
+  // while the handle still exists. Always returns false.
+  bool Fail(const std::string& cause) {
+    error = cause;
+    Free();
+    return false;
+  }
+
+  // ODBC wants this order: disconnect (left to the destructor, as only an open connection needs
+  // it), free the connection, then free the environment it came from.
+  void Free() {
+    if (dbc != SQL_NULL_HDBC) SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+    dbc = SQL_NULL_HDBC;
+    if (env != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, env);
+    env = SQL_NULL_HENV;
+  }
+
   ~HelperConnection() {
-    // ODBC wants this order: disconnect, free the connection, then free the environment it came
-    // from.
-    if (dbc != SQL_NULL_HDBC) {
-      SQLDisconnect(dbc);
-      SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    }
-    if (env != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, env);
+    if (dbc != SQL_NULL_HDBC) SQLDisconnect(dbc);
+    Free();
   }
 };
 
@@ -87,46 +105,74 @@
   return c;
 }
 
-// Runs `text`; on success hands the statement to `rows` (may be null). Returns the error.
+// Reads column `col` of the current row into `value`, a NULL as "NULL". Returns the error, empty
+// on success; after an error `value` may hold only a part.
+std::string ReadValue(SQLHSTMT st, SQLUSMALLINT col, std::string* value) {
+  char buf[4096];
+  SQLLEN ind = 0;
+  // A long value arrives in pieces: SQLGetData returns SQL_SUCCESS_WITH_INFO while more remains
+  // and SQL_SUCCESS with the last piece. Each piece holds at most 4095 characters and a
+  // terminator, so 5000 characters come as 4095 and then 905.
+  for (;;) {
+    SQLRETURN g = SQLGetData(st, col, SQL_C_CHAR, buf, sizeof buf, &ind);
+    // Nothing remains: the earlier pieces already made up the whole value.
+    if (g == SQL_NO_DATA) return "";
+    if (!Ok(g)) {
+      return "cannot read column " + std::to_string(col) + ": " + Diagnostics(SQL_HANDLE_STMT, st);
+    }
+    if (ind == SQL_NULL_DATA) {
+      *value = "NULL";
+      return "";
+    }
+    *value += buf;
+    if (g == SQL_SUCCESS) return "";
+  }
+}
+
+// Appends the rows of the executed statement to `rows`. Returns the error, empty when the result
+// was read to its end; after an error `rows` holds the rows read completely before it.
+std::string ReadRows(SQLHSTMT st, std::vector<std::vector<std::string>>* rows) {
+  SQLSMALLINT cols = 0;
+  if (!Ok(SQLNumResultCols(st, &cols))) {
+    return "cannot read the number of columns: " + Diagnostics(SQL_HANDLE_STMT, st);
+  }
+  // Statements without a result set have zero columns, and fetching from them would be an error.
+  if (cols <= 0) return "";
+  for (;;) {
+    const std::string number = std::to_string(rows->size() + 1);
+    SQLRETURN f = SQLFetch(st);
+    // Only SQL_NO_DATA is the regular end of the rows; any other failure cuts the result short.
+    if (f == SQL_NO_DATA) return "";
+    if (!Ok(f)) return "cannot fetch row " + number + ": " + Diagnostics(SQL_HANDLE_STMT, st);
+    std::vector<std::string> row;
+    for (SQLUSMALLINT i = 1; i <= cols; ++i) {
+      std::string value;
+      std::string error = ReadValue(st, i, &value);
+      if (!error.empty()) return "row " + number + ": " + error;
+      row.push_back(std::move(value));
+    }
+    rows->push_back(std::move(row));
+  }
+}
+
+// Runs `text` and reads its result into `rows` (may be null: the result is then not read).
+// Returns the error of the first step that failed, empty on success.
 std::string Run(const std::string& text, std::vector<std::vector<std::string>>* rows) {
   HelperConnection& c = Helper();
   if (!c.Open()) return "cannot connect to the test database: " + c.error;
   SQLHSTMT st = SQL_NULL_HSTMT;
-  if (!Ok(SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &st))) return "cannot open a statement";
+  if (!Ok(SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &st))) {
+    return "cannot open a statement: " + Diagnostics(SQL_HANDLE_DBC, c.dbc);
+  }
   std::string error;
   SQLRETURN rc =
       SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())), SQL_NTS);
   // SQL_NO_DATA is no error here: ODBC 3 returns it for an UPDATE or DELETE that matched no row.
-  if (!Ok(rc) && rc != SQL_NO_DATA) {
+  // Such a statement has no result set either, so there is nothing to read.
+  if (Ok(rc)) {
+    if (rows != nullptr) error = ReadRows(st, rows);
+  } else if (rc != SQL_NO_DATA) {
     error = Diagnostics(SQL_HANDLE_STMT, st);
-  } else if (rows != nullptr) {
-    SQLSMALLINT cols = 0;
-    SQLNumResultCols(st, &cols);
-    // Statements without a result set have zero columns, and fetching from them would be an error.
-    while (cols > 0 && Ok(SQLFetch(st))) {
-      std::vector<std::string> row;
-      for (SQLUSMALLINT i = 1; i <= cols; ++i) {
-        std::string value;
-        char buf[4096];
-        SQLLEN ind = 0;
-        bool null = false;
-        // A long value arrives in pieces: SQLGetData returns SQL_SUCCESS_WITH_INFO while more
-        // remains and SQL_SUCCESS with the last piece. Each piece holds at most 4095 characters
-        // and a terminator, so 5000 characters come as 4095 and then 905.
-        for (;;) {
-          SQLRETURN g = SQLGetData(st, i, SQL_C_CHAR, buf, sizeof buf, &ind);
-          if (!Ok(g)) break;
-          if (ind == SQL_NULL_DATA) {
-            null = true;
-            break;
-          }
-          value += buf;
-          if (g == SQL_SUCCESS) break;
-        }
-        row.push_back(null ? "NULL" : value);
-      }
-      rows->push_back(std::move(row));
-    }
   }
   SQLFreeHandle(SQL_HANDLE_STMT, st);
   return error;
@@ -174,7 +220,8 @@
 std::vector<std::vector<std::string>> Rows(const std::string& query) {
   std::vector<std::vector<std::string>> rows;
   std::string error = Run(query, &rows);
-  // ASSERT macros need a void function, so this uses EXPECT and still returns the rows it has.
+  // ASSERT macros need a void function, so this uses EXPECT and still returns the rows that were
+  // read completely before the error.
   EXPECT_EQ(error, "") << query;
   return rows;
 }
